The end-to-end stream test checks every byte the DAC receives, but only for 16-bit audio widened to 32 bits over a connection that loses nothing. A stream that is already in the device's 32-bit format, and a stream with a datagram lost on the way, should be held to the same byte-exact account. That account is the main promise of this path. Also, a fatal check that fails while the control loop runs should only fail its own test. Today it terminates the whole test program and hides the remaining results.

The five-second test is the strongest check in this place. It predicts the whole output of the fake DAC as priming silence, pre-fill silence, audio and drain silence, and then compares it byte for byte. However, the prediction is written for one input only. The audio size is `44100 * 4 * 5`, the pre-fill is multiplied by a literal 2, and the loop steps two bytes at a time and puts two zero bytes in front of each pair.

The first gap is therefore the case without widening. The device in this test takes only `S32_LE`, so a 32-bit stream already has the sample size of the device and needs no conversion. Nothing in the present body can express that. If a conversion crept in there, or the pre-fill were scaled when it should not be, this test would not notice, because it always streams `kPcm16`.

The second gap is loss. The present test builds its `StreamConfig` with a format and nothing else, so every datagram goes out in order. I know that `StreamConfig::fate` exists to decide what becomes of each datagram, and that the sender goes back when the sink reports a gap. The full account of the output is the right place to show that such a repair leaves no hole and no duplicate.

The third weakness is the node thread. Both tests start a bare `std::thread` and then run several `ASSERT_TRUE` checks before they reach `node.join()`. A failed `ASSERT_TRUE` returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. If `client.open()` returned false, for example, the program would abort instead of recording one failed test, and the tests after it would not run.

I could copy the test body twice and adjust the numbers. That would leave three versions of the same prediction, and the prediction is the part that has to stay right. So I turn the body into `playBetweenSilences`, which takes the log, a `StreamConfig` and a duration. Passing the `StreamConfig` itself is enough, because it already carries both things that vary between the streams, the format and the fate.

A value-parameterised gtest suite is the other obvious route. I decide against it because the three cases differ in more than a table row: one has a stateful callback and a check of its own after the stream. It would also rename the existing case. With a plain function, `FiveSecondsOfWidenedStreamBetweenSilences` keeps its name, its five seconds and its check for the `set PCM 16` log line.

For the account, I derive the factors from the format. `deviceSample` is half of the 8-byte stereo frame, so it is 4. `sample` comes from `bytesPerSample()`, and `widening` is the quotient of the two. The loop then inserts `deviceSample - sample` zero bytes, followed by the bytes of the sample. This holds for 16-bit and 32-bit integer streams, which are the ones I use, and the comment on the function says so. I do not claim it for 24-bit samples, where the quotient is not whole.

For the existing case the numbers come out as before. A 16-bit stereo stream at 44100 Hz has 176400 bytes per second, so five seconds are 882000 bytes, the same as `44100 * 4 * 5`. `widening` is 2, so the audio part of the expected output is 1764000 bytes. A sample with the bytes 34 12 becomes 00 00 34 12 under both the present loop and the new one.

A 32-bit stream shows the difference. Two seconds are 705600 bytes. The present formulas would expect 1411200 bytes of audio, and they would turn the sample 78 56 34 12 into the eight bytes 00 00 78 56 00 00 34 12. With the derived factors `widening` is 1, no zero bytes are inserted, and the same four bytes are expected unchanged. The pre-fill is likewise counted once rather than twice.

In the loss case, the callback drops datagram 100 the first time it is asked about it and sends everything else. The position matters, because the loss has to fall inside the stream, with datagrams after it that let the sink see the gap. Two seconds of 16-bit audio are 352800 bytes, and a datagram is at most 1500 bytes, so there are more than 230 of them. Index 100 is therefore safely in the middle.

That case also needs proof that the loss was repaired by a resend. The fate is asked before each send, resends included, so a counter in the callback is enough: it must end above 1. Without this check the case would still pass if the callback never dropped anything. The shared checks do the rest: the random audio would expose a missing or repeated datagram, and the two underrun counts must stay at 0. The connection's latency of buffered audio should probably cover a gap repaired within milliseconds.

For the thread I add a small class, `NodeThread`, that owns the flag and the thread, and whose destructor stops and joins. `running` is declared before `thread`, so the flag is initialised before the loop reads it. In both functions the object is created after the fixture, so an early return joins the loop before the fixture destroys the sink. `std::jthread` would handle the join, but its stop token would replace the plain flag for no further gain.

The normal paths keep their explicit order. In the stream function `node.stop()` stands where the flag and the join stood, before the buffer size and latency are read. In the destruction test it stands directly before `fixture.sink.reset()`, because that test is about destroying the sink once the control loop has ended. `stop()` checks `joinable()`, so the second call from the destructor does nothing.

One message has to change with the generalisation. The check on the offered format says that 16 bit is offered through widening, which would be wrong for a 32-bit stream, so it now speaks of the stream's own format. The `set PCM 16` check moves out of the shared function into the widened test, since it names one sample size. The cost of all this is a few more seconds of run time, because the device is paced. That is why the two new streams last two seconds rather than five.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // A Host streams to a probed CertifiedSinkAlsa on a paced fake DAC that only
 // takes 32-bit samples: everything the DAC receives must be accounted for,
-// and a sink destroyed in the middle of a stream goes cleanly.
+// whether its samples are widened or not and when a datagram is lost on the
+// way, and a sink destroyed in the middle of a stream goes cleanly.
 #include "AlsaSinkFixture.h"
 #include "host/SinkClient.h"
 #include "host/StreamSender.h"
@@ -25,8 +26,39 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-TEST(AlsaEndToEndTest, FiveSecondsOfWidenedStreamBetweenSilences) {
-    QUORVEL::LogCapture log(6);
+// The per-DAC node's control loop on a thread of its own. A check that ends
+// a test early still stops and joins it, before the sink goes.
+class NodeThread {
+public:
+    explicit NodeThread(CertifiedSinkAlsa& sink)
+        : thread([this, &sink] {
+              while (running.load() && sink.controlTurn()) {
+              }
+          }) {}
+    ~NodeThread() { stop(); }
+
+    void stop() {
+        running = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> running{true}; // built before the thread that reads it
+    std::thread thread;
+};
+
+QUORVEL::StreamConfig streamOf(uint64_t encoding) {
+    QUORVEL::StreamConfig streamConfig;
+    streamConfig.format = ALSATEST::streamFormat(encoding, 44100, 2);
+    return streamConfig;
+}
+
+// Streams `seconds` of random audio, 16-bit or 32-bit stereo, to a DAC that
+// only takes S32_LE and accounts for every byte the DAC received.
+void playBetweenSilences(const QUORVEL::LogCapture& log, const QUORVEL::StreamConfig& streamConfig,
+                         size_t seconds) {
     FakePcmDevice device;
     device.formats = {"S32_LE"};
     device.rateMax = 192000;
@@ -38,15 +70,10 @@
     ASSERT_TRUE(fixture.probe("hw:1,0", ALSATEST::settingsWith({})));
     CertifiedSinkAlsa& sink = *fixture.sink;
 
-    // The per-DAC node's control loop.
-    std::atomic<bool> running{true};
-    std::thread node([&] {
-        while (running.load() && sink.controlTurn()) {
-        }
-    });
-
-    const AudioFormat format = ALSATEST::streamFormat(AudioFormat::kPcm16, 44100, 2);
-    Bytes audio(44100 * 4 * 5);
+    NodeThread node(sink);
+
+    const AudioFormat format = streamConfig.format;
+    Bytes audio(static_cast<size_t>(format.bytesPerSecond()) * seconds);
     std::mt19937 generator(42);
     for (uint8_t& b : audio) {
         b = static_cast<uint8_t>(generator());
@@ -58,19 +85,16 @@
     ASSERT_TRUE(client.open());
     const auto offered = client.formatQuery(format);
     ASSERT_TRUE(offered);
-    EXPECT_EQ(offered->value() & format.value(), format.value()) << "16 bit offered through widening";
+    EXPECT_EQ(offered->value() & format.value(), format.value()) << "the stream's format is not offered";
     const auto connection = client.connect(format);
     ASSERT_TRUE(connection && connection->accepted);
 
-    QUORVEL::StreamConfig streamConfig;
-    streamConfig.format = format;
     QUORVEL::StreamSender sender(client.socket(), client.sinkAddress(connection->streamPort), streamConfig);
     EXPECT_TRUE(sender.stream(audio));
     EXPECT_TRUE(client.disconnect(connection->streamPort));
     EXPECT_TRUE(log.waitFor("disconnectStream end", 3000ms));
 
-    running = false;
-    node.join();
+    node.stop();
     const size_t bufferFrames = static_cast<size_t>(sink.deviceBufferFrames());
     const uint16_t latency = sink.currentLatency();
     fixture.release();
@@ -78,23 +102,53 @@
     // An underrun on the way would have put extra silence into the stream.
     EXPECT_EQ(log.count("empty sink buffer"), 0u);
     EXPECT_EQ(log.count("snd_pcm_writei EPIPE recover"), 0u);
-    EXPECT_TRUE(log.contains("set PCM 16"));
 
     const size_t deviceFrame = 8; // S32_LE stereo
+    const size_t deviceSample = deviceFrame / 2;
+    const size_t sample = format.bytesPerSample();
+    const size_t widening = deviceSample / sample; // 1: the samples go through as they are
     const size_t primed = bufferFrames * deviceFrame;
-    const size_t prefill = 2 * QUORVEL::SinkBuffer::prefillFor(format, latency).total; // widened
+    const size_t prefill = widening * QUORVEL::SinkBuffer::prefillFor(format, latency).total;
     const size_t drain = 2 * primed;
     Bytes expected(primed + prefill, 0);
-    expected.reserve(expected.size() + 2 * audio.size() + drain);
-    for (size_t i = 0; i < audio.size(); i += 2) {
-        expected.insert(expected.end(), {0, 0, audio[i], audio[i + 1]});
+    expected.reserve(expected.size() + widening * audio.size() + drain);
+    for (size_t i = 0; i < audio.size(); i += sample) {
+        expected.insert(expected.end(), deviceSample - sample, 0);
+        expected.insert(expected.end(), audio.data() + i, audio.data() + i + sample);
     }
     expected.insert(expected.end(), drain, 0);
 
     const Bytes written = fake->output(1, 0);
     ASSERT_EQ(written.size(), expected.size()) << "primed " << primed << " prefill " << prefill << " stream "
-                                               << 2 * audio.size() << " drain " << drain;
+                                               << widening * audio.size() << " drain " << drain;
     EXPECT_TRUE(written == expected);
+}
+
+TEST(AlsaEndToEndTest, FiveSecondsOfWidenedStreamBetweenSilences) {
+    QUORVEL::LogCapture log(6);
+    playBetweenSilences(log, streamOf(AudioFormat::kPcm16), 5);
+    EXPECT_TRUE(log.contains("set PCM 16"));
+}
+
+// 32-bit samples are the device's own: they reach it byte for byte.
+TEST(AlsaEndToEndTest, StreamInTheDeviceFormatBetweenSilences) {
+    QUORVEL::LogCapture log(6);
+    playBetweenSilences(log, streamOf(AudioFormat::kPcm32), 2);
+}
+
+// The sink reports the gap and the Host sends again from there: the DAC
+// receives neither a hole nor a datagram twice.
+TEST(AlsaEndToEndTest, LostDatagramLeavesNoTraceInTheOutput) {
+    QUORVEL::LogCapture log(6);
+    constexpr uint64_t kLostIndex = 100; // of more than 230 datagrams
+    int asked = 0;
+    QUORVEL::StreamConfig streamConfig = streamOf(AudioFormat::kPcm16);
+    streamConfig.fate = [&](uint64_t index) {
+        const bool lose = index == kLostIndex && asked++ == 0;
+        return lose ? QUORVEL::DatagramFate::Drop : QUORVEL::DatagramFate::Send;
+    };
+    playBetweenSilences(log, streamConfig, 2);
+    EXPECT_GT(asked, 1) << "the lost datagram was not sent again";
 }
 
 // A node that gives its sink up destroys it, and nothing requires it to
@@ -113,11 +167,7 @@
     AlsaSinkFixture fixture;
     ASSERT_TRUE(fixture.probe("hw:1,0", ALSATEST::settingsWith({}), false));
     CertifiedSinkAlsa& sink = *fixture.sink;
-    std::atomic<bool> running{true};
-    std::thread node([&] {
-        while (running.load() && sink.controlTurn()) {
-        }
-    });
+    NodeThread node(sink);
 
     const AudioFormat format = ALSATEST::streamFormat(AudioFormat::kPcm16, 44100, 2);
     const auto control = QUORVEL::hostEndpoint("::1", sink.boundControlPort());
@@ -148,8 +198,7 @@
     while (!(reached = audioPlayed()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    running = false;
-    node.join();
+    node.stop();
     fixture.sink.reset();
     stopSending = true;
     host.join();
